The default console prints a message in full every time it is logged, so one that is logged every frame floods stderr and buries everything else. When the environment variable ENGINE_LOG_COLLAPSE is set to anything but an empty text or "0", the console should print the first of several identical consecutive lines, then one line saying how many more followed. The count should appear when a different line arrives, when the sink is replaced, on Log::Drain, at normal exit, and after 1000 repeats. Log::ResetSink should read the variable again. Without it, the console output stays as it is, and other sinks still receive every copy.

ConsoleSink builds one string from the tag, the message, a newline and, if there is one, the stack, and hands it straight to std::fwrite on stderr. It keeps no memory of what it printed before. A message that some component logs on every frame therefore costs one full line per frame, or several lines when it carries a stack, and a single warning that someone needs to read scrolls away between the copies.

The remedy belongs in the console sink and not in front of the sinks in general. A capture records messages through a sink of its own, and the tests count entries by type and check exact sizes, so they rely on receiving every copy. The log-message event likewise promises one call per message to its listeners. Only the text written to stderr suffers from repetition, so only ConsoleSink should compare lines.

I make this an option because the present output is what people and scripts may be reading today. The header is shared with the rest of the program and stays as it is, so a new setter on Log is not available, and an environment variable suits a process-wide console preference anyway. I call it ENGINE_LOG_COLLAPSE. An unset variable, an empty text and "0" all mean off, so a launch script can switch the option off without having to unset it.

The comparison uses the finished line, that is, the tag, the message and the stack together. An error and a warning with the same text differ by their tag and both print. Two exceptions with the same message but different stacks also both print, which is right, because the second stack is new information. Only consecutive copies collapse: two messages that alternate still print every time, since hiding them would mean remembering a set of lines and would lose the order in which they came.

Take five errors with the text "no mesh", followed by a warning "slow frame". At present stderr receives "Error: no mesh" five times and then "Warning: slow frame", six lines in total. With the variable set to "1" it receives "Error: no mesh", then "(last message repeated 4 more times)", then "Warning: slow frame". With the variable unset, the same input still gives the six lines.

The risk in this feature is a count that is held back and never shown. The first copy is always printed at once, so the message itself cannot be lost, but the number needs well-defined moments to come out. The arrival of a different line is the obvious one. The others are the points where the console stops being the destination, where a caller asks for pending output to be finished, and where the process ends.

SetSink is the first of those points. It already takes SinkMutex exclusively, so no thread is inside the old sink when it moves that sink out. Ending the run just before that move puts the count next to the line it belongs to, and not somewhere after a capture has come and gone. It also clears the remembered line, so the first message after the console returns prints in full, even if it equals the last one before the capture.

Drain is the second. Its purpose is that whoever calls it sees everything logged so far, and the registered function waits for a thread that echoes lines into this log. The count therefore has to be written after drain() returns, because that thread may still be adding copies while Drain waits for it. When the sink is a capture there is normally nothing pending, so this costs one uncontended lock.

For normal exit I register a std::atexit handler when the run state is first created. Worker threads may still log at that time, so the state is allocated once and never destroyed, just as SinkMutex is. A process that ends through abort or is killed does not run the handler and loses the last count. I accept that, because the message itself is already on stderr by then.

A message that repeats without end would otherwise leave a silent console, and someone watching it could take the program for hung. So a run closes itself after 1000 suppressed copies, and the next copy prints in full and starts a new run. For 2500 identical messages followed by an exit, the console shows the message, a count of 1000, the message, a count of 1000, the message and finally a count of 497. The three printed copies and the three counts add up to 2500.

The run needs a mutex of its own, because the sinks run under the shared side of SinkMutex and several threads can be in ConsoleSink at once. The order is always SinkMutex first and the run's mutex second, both in a logging thread and in SetSink. Drain and the exit handler take only the run's mutex at that point. While it is held, the code calls nothing but the standard library, so no cycle can form. Comparing and writing under one lock also keeps a count directly behind its message among the lines that the console sink prints.

ResetSink reads the variable again before it installs ConsoleSink. Without that, the setting would be fixed at first use, and a test could reach the other mode only by starting a new process. If the option goes from on to off while a count is pending, SetSink prints that count right afterwards. Should another thread log in between, writing its line ends the old run first, since that step does not depend on the option being on.

A test can set the variable, call ResetSink, capture stderr and log the five errors and the warning, then expect exactly the three lines above. Further cases should pin down "1 more time" for a single repeat, the same text as error and as warning, a count that appears on Drain and on SetSink, the full line after 1000 repeats, and the unchanged six lines for "0" and for an unset variable. One more case should install a LogCapture with the option on and check that it still records every copy.

@@ -1,6 +1,7 @@
 #include "engine/platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <shared_mutex>
 
 #include "engine/platform/Application.h"
@@ -16,6 +17,73 @@
     return *m;
 }
 
+// A run of identical console lines. When the environment variable ENGINE_LOG_COLLAPSE is set (to anything
+// but an empty text or "0"), the console prints the first line of a run and later one line with the number
+// of further copies. Only the console collapses: other sinks and the log-message event get every copy.
+struct ConsoleRun {
+    std::mutex mutex;  // taken after SinkMutex, never before it
+    bool collapse = false;
+    std::string last;         // the line that began the run; empty when there is none
+    std::size_t repeats = 0;  // copies of it that were not printed
+};
+
+// A run ends after this many copies, so a message that repeats without end still shows now and then.
+constexpr std::size_t kMaxRepeats = 1000;
+
+bool CollapseRequested() {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints the pending count, if any, and forgets the run: the next copy prints in full.
+// The caller holds run.mutex.
+void EndRun(ConsoleRun& run) {
+    if (run.repeats > 0) {
+        std::string line = "(last message repeated " + std::to_string(run.repeats);
+        line.append(run.repeats == 1 ? " more time)\n" : " more times)\n");
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    run.repeats = 0;
+    run.last.clear();
+}
+
+void EndConsoleRun();
+
+// Never destroyed, like the sink mutex; a count still pending at a normal exit is printed then.
+ConsoleRun& ConsoleRunRef() {
+    static auto* run = [] {
+        auto* r = new ConsoleRun;
+        r->collapse = CollapseRequested();
+        std::atexit(EndConsoleRun);
+        return r;
+    }();
+    return *run;
+}
+
+void EndConsoleRun() {
+    auto& run = ConsoleRunRef();
+    std::lock_guard lock(run.mutex);
+    EndRun(run);
+}
+
+void ReloadCollapse() {
+    auto& run = ConsoleRunRef();
+    std::lock_guard lock(run.mutex);
+    run.collapse = CollapseRequested();
+}
+
+void WriteConsole(const std::string& line) {
+    auto& run = ConsoleRunRef();
+    std::lock_guard lock(run.mutex);
+    if (run.collapse && line == run.last) {
+        if (++run.repeats == kMaxRepeats) EndRun(run);
+        return;
+    }
+    EndRun(run);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (run.collapse) run.last = line;
+}
+
 void ConsoleSink(LogType type, std::string_view message, std::string_view stack) {
     const char* tag = "";
     switch (type) {
@@ -39,7 +107,7 @@
     line.reserve(message.size() + stack.size() + 16);
     line.append(tag).append(message).push_back('\n');
     if (!stack.empty()) line.append(stack).push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteConsole(line);
 }
 
 Log::Sink& SinkRef() {
@@ -58,12 +126,14 @@
 
 Log::Sink Log::SetSink(Sink sink) {
     std::unique_lock lock(SinkMutex());
+    EndConsoleRun();  // no thread is inside the old sink now: the count lands next to its line
     Sink old = std::move(SinkRef());
     SinkRef() = std::move(sink);
     return old;
 }
 
 void Log::ResetSink() {
+    ReloadCollapse();  // the environment may have changed since the console was last installed
     SetSink(ConsoleSink);
 }
 
@@ -90,6 +160,7 @@
         drain = DrainRef();
     }
     if (drain) drain();
+    EndConsoleRun();  // after the wait: the echoing thread may have added copies until now
 }
 
 LogCapture::LogCapture() {
